The typed property tests check several rules on a few of the property types and leave the others to chance. Reads without a tree skip int64 and float, only the int and enumeration defaults are written and read back, and writes without a tree are tried on bool and int alone. Extend these checks to each property type, along with the value that dispatch hands to a callback. Enumerations should also meet the notification counts that the shared table gives for int. A mistake in one type's conversion should then fail here. All existing checks must stay.

TreeProperty is a template, and the wrapper's reads and writes behind it branch on the type: an enumeration goes through int, a float through double, and text has its own branch. A rule that holds for int can therefore break for another type without any int check noticing. The tests for reads without a tree, for defaults and for writes without a tree each exercise only part of the types, and that is the gap I want to close.

The reads without a tree show it most plainly. They check flag, number, text and colour, and then isStored on number. Nothing there reads wide or level. If the float branch returned something other than 0 for a missing tree, these lines would still pass. The comment above them says that reads must give the empty values and not the declared defaults, which is a statement about all the properties.

The defaults block has the same shape. Near its end it writes the colour default and expects blue, and for text it only asks getDefault for "default". That last check looks at the member which holds the declared value and never sends it through the tree. A storing mistake for text would leave it green, and bool, int64 and float have no default check in those lines at all.

On the unbound wrapper, the present lines toggle flag and then use set, setForced and writeDefault on number. The only value read back afterwards is the number, which is 0. The other types take the same calls through their own instantiations of setValue, so it is worth running those calls as well, and reading each property after them.

Enumerations are missing from the notification matrix for a different reason. The shared table's Kind lists boolean, int32, int64, float32 and text, and has no entry for an enumeration. I could ask for a new kind, but that table also serves the tests of the wrapper's own setters, which have no enumeration setter to call. An enumeration is stored as its int, so the int32 rows already state what it must do. A separate test can reuse them without touching the table.

For the remaining checks I prefer one helper that visits the six properties of TypedThing over six copied blocks in each test. The copies would be long, and they would drift apart again the next time a type is added. With forEachProperty, a check is written once as a generic lambda, and each type gets the same treatment. The lambda names its type with a template parameter list, which needs C++20. TreeProperty.h already uses a requires clause, so the language version is not a new demand.

The helper works because of how the defaults were chosen. Every supported type reads a missing value as T(): false, 0, 0.0f, the empty text, or red for Colour. The declared defaults are true, 7, 1, 0.5f, "default" and blue, so none of them equals T(). A generic check can therefore tell an empty read from a default. I also assert that difference with EXPECT_NE in the unbound reads, because a later default of 0 would quietly weaken the other checks.

The properties share one identifier, and that matters for the defaults. If I wrote them one after another into the same tree, the second property would already find a value stored by the first, and isStored would be true before its own write. So the visitor calls createNewTree before each property. It then expects nothing stored and T() on reading, writes the default, and expects the default back. It also compares the stored var with storedForm by kind, since a value of the wrong kind could still convert back to the right answer.

Take level as an example. Under the present lines its default of 0.5f is never written in this block, so there is no result to judge. Under the new lines the fresh tree first reads 0.0f, then writeDefault stores 0.5 as a double, and the read gives 0.5f. If the value were stored as text instead, the read would probably still give 0.5f, but the comparison with the same type would fail. That is the kind of slip I want to be caught.

For the enumeration rows, consider "0 over missing, forced". The colour is red, whose number is 0, and a missing value also reads as red. The forced set therefore counts as unchanged, although storing the 0 is a real change. The table expects 1 notice for the wrapper and 2 for each of the other listeners. At present no enumeration meets that row. With the new test it must give exactly those counts, and the tree must hold an int 0 afterwards.

Some int rows use 5, 6 and 42, which name no Colour enumerator. That is still well defined, because Colour is a scoped enumeration and so has int as its fixed underlying type, which makes any int a valid value of it. The row that sets 42 over the text "42" is useful for the same reason: the kind changes even though the number does not, so a plain set must be heard once by the others. I check isInt after every row to pin the stored kind down.

On the unbound wrapper I pass each property its own default to set and setForced. Because the default differs from the empty value, the write would be visible if it were kept somewhere. The generic loop goes before the existing isBound check, so that check also covers the new writes and shows that none of them creates a tree. The existing comment about 3 and 7 stays true, since number still reads 0 at the end.

Dispatch deserves a check of its own, since it calls get and passes the result on in the property's type. The present dispatch checks probably use int callbacks only, so I add a test next to them that does this for each type. With nothing stored, the callback must receive T() and not the default, since dispatch reads as get does. After writeDefault it must receive the default. For text this means "" first and "default" second. A change of another identifier must return false and leave the call count at 2.

The header comment says that the last two tests cover dispatch, which becomes wrong with a third one, so I correct the count and mention the checks that run on each property. All existing expectations stay as they are, because the literal values such as red and 0 are easier to read than T() and guard the generic checks against a shared mistake. Only test code is involved, so the behaviour of the program itself is untouched.

@@ -3,8 +3,9 @@
  * properties of the main test wrapper share a single identifier, so a value stored through one
  * type can be read through the others, and each write replaces the last. The tests follow a value
  * from the setter through the tree to the listeners, then check reads, stored kinds, defaults and
- * rebinding. The last two cover dispatch, which hands a change to the property's callback and
- * reports whether the identifier matched.
+ * rebinding. The last three cover dispatch, which hands a change to the property's callback and
+ * reports whether the identifier matched. Rules that hold whatever the type are checked on each
+ * property in turn, through forEachProperty.
  */
 #include "shell/TreeProperty.h"
 #include "NotificationCases.h"
@@ -63,6 +64,20 @@
         }
     }
 
+    // Hands the visitor each property in turn, with a name for the trace. Every type reads a
+    // missing value as T(), and no declared default equals that, so one generic check can tell
+    // the two apart.
+    template <typename Visitor>
+    void forEachProperty (TypedThing& thing, const Visitor& visit)
+    {
+        visit ("flag", thing.flag);
+        visit ("number", thing.number);
+        visit ("wide", thing.wide);
+        visit ("level", thing.level);
+        visit ("text", thing.text);
+        visit ("colour", thing.colour);
+    }
+
     struct Fixture
     {
         explicit Fixture (const std::optional<juce::var>& stored) : trees (wrapper, stored) {}
@@ -94,6 +109,29 @@
         EXPECT_EQ (f.ancestor.heard, c.heardByOthers);
         // A forced set must leave the wrapper's own setting as it was, or later plain sets would
         // notify without a change.
+        EXPECT_TRUE (f.wrapper.getOnlyNotifyOnChange());
+    }
+}
+
+// The table has no kind for an enumeration, but one is stored as its int, so each int row must
+// hold for it count for count. Numbers without an enumerator, such as 42, are still valid values.
+TEST (TreeProperty, EnumerationsNotifyAsTheirInt)
+{
+    for (const auto& c : notifyCases)
+    {
+        if (c.kind != Kind::int32)
+            continue;
+
+        SCOPED_TRACE (c.name);
+        Fixture f (c.stored);
+
+        setThrough (f.wrapper.colour, static_cast<Colour> ((int) c.value), c.notifySelf, ! c.onlyNotifyOnChange);
+
+        EXPECT_EQ (f.wrapper.heard, c.heardBySelf);
+        EXPECT_EQ (f.other.heard, c.heardByOthers);
+        EXPECT_EQ (f.ancestor.heard, c.heardByOthers);
+        EXPECT_TRUE (f.wrapper.getTree()[valueId].isInt());
+        EXPECT_EQ (f.wrapper.number.get(), (int) c.value);
         EXPECT_TRUE (f.wrapper.getOnlyNotifyOnChange());
     }
 }
@@ -156,6 +194,15 @@
     EXPECT_TRUE (unbound.text.get().isEmpty());
     EXPECT_EQ (unbound.colour.get(), Colour::red);
     EXPECT_FALSE (unbound.number.isStored());
+
+    forEachProperty (unbound, [] <typename T> (const char* name, TreeProperty<T>& property)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (property.get(), T());
+        // Guards the generic checks themselves: they rely on the default being another value.
+        EXPECT_NE (property.get(), property.getDefault());
+        EXPECT_FALSE (property.isStored());
+    });
 }
 
 TEST (TreeProperty, WritesStoreTheKindTheGettersExpect)
@@ -203,6 +250,24 @@
         thing.colour.writeDefault (false);
         EXPECT_EQ (thing.colour.get(), Colour::blue);
         EXPECT_EQ (thing.text.getDefault(), "default");
+    }
+    {
+        SCOPED_TRACE ("the default of each type survives the tree");
+        TypedThing thing;
+        forEachProperty (thing, [&thing] <typename T> (const char* name, TreeProperty<T>& property)
+        {
+            SCOPED_TRACE (name);
+            // A new tree each time, or the shared identifier would still hold the last default.
+            thing.createNewTree();
+            EXPECT_FALSE (property.isStored());
+            EXPECT_EQ (property.get(), T());
+
+            property.writeDefault (false);
+            EXPECT_TRUE (property.isStored());
+            EXPECT_EQ (property.get(), property.getDefault());
+            // A value of the wrong kind could still convert back to the right one.
+            EXPECT_TRUE (thing.getTree()[valueId].equalsWithSameType (ValueTreeWrapper::storedForm (property.getDefault())));
+        });
     }
     {
         SCOPED_TRACE ("a toggle is always heard, a forced unchanged enum too");
@@ -232,6 +297,18 @@
         unbound.number.set (3, true);
         unbound.number.setForced (3, true);
         unbound.number.writeDefault (true);
+
+        // The default differs from the empty value, so a write that was kept would show.
+        forEachProperty (unbound, [] <typename T> (const char* name, TreeProperty<T>& property)
+        {
+            SCOPED_TRACE (name);
+            property.set (property.getDefault(), true);
+            property.setForced (property.getDefault(), true);
+            property.writeDefault (true);
+            EXPECT_EQ (property.get(), T());
+            EXPECT_FALSE (property.isStored());
+        });
+
         EXPECT_FALSE (unbound.isBound());
         // Writes without a tree are dropped, not kept for later, so the read gives 0 and neither 3
         // nor the default 7.
@@ -301,6 +378,37 @@
     }
 }
 
+// The callback gets what get() reads, in the property's own type: the empty value, not the default,
+// while nothing is stored.
+TEST (TreeProperty, DispatchHandsOverTheValueOfEachType)
+{
+    const juce::Identifier otherId ("other");
+    TypedThing thing;
+
+    forEachProperty (thing, [&] <typename T> (const char* name, TreeProperty<T>& property)
+    {
+        SCOPED_TRACE (name);
+        thing.createNewTree();
+
+        // Starts as the default, so the first check fails if the callback is not called.
+        T received = property.getDefault();
+        int calls = 0;
+        const std::function<void (T)> callback = [&] (T value) { received = value; ++calls; };
+
+        EXPECT_TRUE (property.dispatch (valueId, callback));
+        EXPECT_EQ (received, T());
+        EXPECT_EQ (calls, 1);
+
+        property.writeDefault (false);
+        EXPECT_TRUE (property.dispatch (valueId, callback));
+        EXPECT_EQ (received, property.getDefault());
+        EXPECT_EQ (calls, 2);
+
+        EXPECT_FALSE (property.dispatch (otherId, callback));
+        EXPECT_EQ (calls, 2);
+    });
+}
+
 // A callback may destroy its wrapper (a dialog closing on the change it hears): neither dispatch
 // itself nor the || chain of a wrapper's properties may touch the wrapper after the callback. The
 // address sanitizer sees a use after free if they do.
